memory_bench measures the heap only for calls that succeed: its long run talks to a running service and counts any nonzero result as a failure. A host whose service is down may make thousands of failing calls, and a leak on that path would go unseen. I want an optional second argument giving a number of calls to make against an address where the connection is refused. That run should be sampled and summarised like the existing one, with `refused_` in front of each name, and a call ending any other way should count as failed. Without the argument, output and exit status stay as they are.

The long run in `Main` calls `LibraryCall(server)` in a loop, prints a `sample` line every 10,000 calls and at the last call, and finishes with `calls`, `failed_calls` and `live_growth_bytes`. The server is the local service, and every nonzero result goes into `failures`. So `live_growth_bytes` describes the success path of the library and makes no deliberate statement about the failure path.

Failure paths are where small leaks tend to hide, because they leave a function early and skip the normal cleanup. They also matter in practice, since a host that retries while its service is down goes through the same failing path again and again. If the library lost 48 bytes per refused connection, 20,000 such calls would lose 960,000 bytes, and the present benchmark would still report a flat heap because it never makes those calls on purpose.

A refused connection is the easiest failure to produce reliably. The program starts one service instance, and instances live on consecutive loopback addresses, so `ServiceIp(1)` is an address on which this process has started nothing. The public header gives a failed connection attempt its own code, `TARVORPC_E_CONNECT`, so the run can check for exactly the failure it wants. The hostile peer address is another candidate, but it is meant for a peer that answers badly. Using it would require such a peer to be running, and it would measure a different path.

The sampling loop is the same for both runs except for the server, the number of calls, the expected result and the names it prints. I therefore move it into a function, `LongRun`, that takes those four things and returns the number of calls whose result was not the expected one. Copying the loop into a second block would be quicker to write, but the two blocks would have to agree on the sample interval and the columns for their numbers to be comparable. With an empty prefix and `TARVORPC_OK`, which is 0, the function prints the same names in the same order as the present loop and counts the same failures.

The refused run is opt-in through a second argument, read with `std::atol` like the first and defaulting to 0. Making it run by default would lengthen every existing invocation and add lines that nobody asked for. A zero, negative or non-numeric second argument skips the run. The benchmark ignores a second argument today, so giving it a meaning leaves the one-argument form alone.

The starting point of the refused run needs care. The library keeps a one-line reason for the last failed call per thread, so the first refused call after a series of good ones probably allocates that text. Counted inside the run, it would look like growth although it is only state that the next failure replaces. I make one refused call before `LongRun` takes its starting value. That call also checks the setup: if something else on the machine accepts connections on that address, or the call ends in any other way, the program says so on standard error and returns 2, as it already does when the first call fails.

With the arguments `20000 5000`, the present code prints samples at 0, 10,000 and 20,000, then the three summary lines, and ignores the 5000. Afterwards the same lines appear first, followed by `refused_sample 0`, `refused_sample 5000`, `refused_calls 5000`, `refused_failed_calls` and `refused_live_growth_bytes`. There is no intermediate refused sample, because 5,000 is below the sampling interval and only the last call triggers one. If one of those calls returned 4, the connect timeout, `refused_failed_calls` would be 1 and the exit status 1.

The name `refused_failed_calls` can be misread, since each call in that run fails from the host's point of view. It counts the calls that were not refused, so the comment at the top of the program has to say this. I prefer the shared suffixes to a special name, because a reader of the output can then compare the two runs name by name.

Anything that checks the new numbers should require `refused_failed_calls` to be 0 and put an upper bound on `refused_live_growth_bytes` rather than demand exactly zero. The kept error text can include the elapsed milliseconds, so its length may vary slightly. A connection kept from the good run may also expire while the refused calls are running, since it is kept for at most 15 seconds by default, and that would probably lower the live heap. A real leak still stands out, because it grows in proportion to the number of calls.

@@ -3,13 +3,16 @@
 // the peak of one later call above what was live before it, what a call leaves
 // behind, and the live heap, glibc's in-use count and the resident set every
 // 10,000 calls over a long run (100,000 calls unless a count is given as the
-// first argument).
+// first argument). A count as the second argument adds a run of that many calls
+// to an address where no service listens, sampled the same way under names with
+// "refused_" in front; there a failed call is one that was not refused.
 //
 // Prints "name value" lines on standard output (through std::cout; the
 // library's own lines on C stdio go to /dev/null).
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +22,7 @@
 #include "bench/bench_host.h"
 #include "bench/heap_counter.h"
 #include "bench/service_process.h"
+#include "include/tarvorpc.h"
 #include "tests/library.h"
 
 namespace tarvo::bench {
@@ -31,8 +35,31 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Makes `calls` calls to `server` that should return `expected`, with a sample
+// every 10,000 of them; `prefix` starts the names it prints. Returns how many
+// calls returned something else.
+long LongRun(const char* prefix, const std::string& server, long calls, std::int32_t expected) {
+  const std::int64_t start_live = HeapLiveBytes();
+  std::cout << prefix << "sample calls live_bytes mallinfo2_uordblks rss_kb\n";
+  std::cout << prefix << "sample 0 " << start_live << " " << mallinfo2().uordblks << " "
+            << ResidentKb() << "\n";
+  long failures = 0;
+  for (long i = 1; i <= calls; ++i) {
+    if (LibraryCall(server) != expected) ++failures;
+    if (i % 10000 == 0 || i == calls) {
+      std::cout << prefix << "sample " << i << " " << HeapLiveBytes() << " "
+                << mallinfo2().uordblks << " " << ResidentKb() << std::endl;
+    }
+  }
+  std::cout << prefix << "calls " << calls << "\n";
+  std::cout << prefix << "failed_calls " << failures << "\n";
+  std::cout << prefix << "live_growth_bytes " << HeapLiveBytes() - start_live << "\n";
+  return failures;
+}
+
 int Main(int argc, char** argv) {
   const long calls = argc > 1 ? std::atol(argv[1]) : 100000;
+  const long refused_calls = argc > 2 ? std::atol(argv[2]) : 0;
   Services(1);
   if (FILE* quiet = std::fopen("/dev/null", "w")) stdout = quiet;
   const std::string server = ServiceIp(0);
@@ -55,21 +82,17 @@
   std::cout << "call_kept_bytes " << HeapLiveBytes() - before << "\n";
   std::cout << "call_allocations " << HeapAllocations() - allocations_before << "\n";
 
-  const std::int64_t start_live = HeapLiveBytes();
-  std::cout << "sample calls live_bytes mallinfo2_uordblks rss_kb\n";
-  std::cout << "sample 0 " << start_live << " " << mallinfo2().uordblks << " " << ResidentKb()
-            << "\n";
-  long failures = 0;
-  for (long i = 1; i <= calls; ++i) {
-    if (LibraryCall(server) != 0) ++failures;
-    if (i % 10000 == 0 || i == calls) {
-      std::cout << "sample " << i << " " << HeapLiveBytes() << " " << mallinfo2().uordblks << " "
-                << ResidentKb() << std::endl;
+  long failures = LongRun("", server, calls, TARVORPC_OK);
+  if (refused_calls > 0) {
+    // No service runs on ServiceIp(1). One refused call comes first, so that the
+    // error text the library keeps for the thread does not count as growth.
+    const std::string refusing = ServiceIp(1);
+    if (LibraryCall(refusing) != TARVORPC_E_CONNECT) {
+      std::cerr << "memory_bench: " << refusing << " did not refuse the first call\n";
+      return 2;
     }
+    failures += LongRun("refused_", refusing, refused_calls, TARVORPC_E_CONNECT);
   }
-  std::cout << "calls " << calls << "\n";
-  std::cout << "failed_calls " << failures << "\n";
-  std::cout << "live_growth_bytes " << HeapLiveBytes() - start_live << "\n";
   return failures == 0 ? 0 : 1;
 }
 
